The journal fixes tests don't cover a tenant that already has part of the indexes and columns when the segment runs, for example after a run that stopped halfway. On such a tenant a fill could follow the wrong column, or overwrite a value that a user has entered, without a test that is aimed at it.

Add tests for partly migrated tenants. They should show that the run creates and fills the missing pieces, leaves the present ones and their values alone, shows no dialog and still reaches the end of the scripts.

The segment creates eight pieces of schema when they are missing: three indexes on F5BEW4 and five columns, namely LV, AutoDatSichDeaktiv, EtatE, EtatK and EA. Two of the columns also get a fill. AutoDatSichDeaktiv is set to 'N' for every row of PASS, and EA is set to 'E' or 'A' depending on Kennz. I know from the toolkit that each operation asks the catalogue first and sends its change only when the piece is missing.

The decision about a fill rests on one shared flag. AddField leaves its finding in ColumnAddedFlag(), and the step that follows reads it. AddIndex leaves that flag alone. So each fill is right only if it reads the flag directly after the probe for its own column, before another AddField has replaced it.

A first run and a plain second run are poor at showing a mistake there. When every column is missing, each probe leaves the flag true; when every column exists, each probe leaves it false. A fill for EA that followed the finding for AutoDatSichDeaktiv would therefore send the right statements in both situations. Only a tenant where the two columns differ tells the two findings apart.

Such a tenant is not far-fetched. Some updates in this segment are unguarded and end the run, as the missing-table cases here demonstrate, and a connection can also be lost. What was sent before the stop probably stays in the database, so the next run starts with some pieces in place and others absent. That is exactly when the guards have to work one by one.

I considered running the segment against a missing table, restoring the table and running again. That imitates a stop closely, but it always leaves the same leading part in place, and it needs the simulated server's table object to be taken out and put back. Preparing the tenant by hand is simpler, and it lets me choose which pieces are there.

Eight separate cases, each with one piece present, would be the most thorough choice. But every run also executes both template scripts in full, which is most of its work, so eight more runs cost more than they tell. Two complementary cases are enough. One has the pieces at even positions in creation order, the other has those at odd positions. Every piece is then seen once as present and once as missing, and neighbouring pieces always differ.

That order puts AutoDatSichDeaktiv at position 4 and EA at position 7, counted from zero. They fall into different halves, so each case has one filled column that is present and one that is missing. EtatE and EtatK, at positions 5 and 6, are split as well, so each of them is added once to a cost table that already has the other.

For the set-up I use the segment's own creating statements, sent with the unguarded policy. If one of them fails, the test stops there and does not go on with a tenant that is not what it claims to be. It also means that the prepared column has the same type and nullability as the one the run would add.

Checking the statements alone is not quite enough, so each case also enters a value that the fill would replace. In the even case, AutoDatSichDeaktiv is set to 'J' for all users before the run. If the fill were sent, the three rows would read 'N'; with the guard working, they still read 'J'. EA is missing in that case, so the rows with Nr 1, 2 and 3 get 'E', 'A' and NULL.

In the odd case EA exists and only Nr 1 has a value, 'A'. A wrong fill would turn it into 'E' and would also put 'A' into Nr 2. The expected rows are therefore 'A', NULL and NULL. AutoDatSichDeaktiv is missing here, so all three users get 'N'. The two cases have different expected rows in both tables, so a fill that always ran, or never ran, fails in one of them.

For each piece the test compares whether the creating statement was sent with whether the piece was missing, and does the same for its fills. A failed AddField is dropped without a dialog, so a sent statement does not prove that the column arrived. The expected rows read the two filled columns back, and I also ask the catalogue for EtatE and EtatK, which have no fill. For LV and the indexes I stay with the statements and the absence of dialogs; a failed index would show a warning.

The run must also go on as usual around the skipped pieces. I check that the updates in kEveryRunUpdates are sent, that the last batch of the scripts is sent, that no dialog appears and that the gauge still advances 4 times. The header of the segment states that number without a condition, so it holds for a partly migrated tenant too.

These checks ask many times whether a given text was sent. The test of the failed area-code merge already does this with std::find over a copy of Executed(), spread over several lines for each question. I give the fixture one small helper, WasSent, and let that test use it as well. Its two expectations keep their meaning: the merge must be among the sent statements, and the clearing of Vorwahl must not.

WasSent compares the complete text, so the two blanks after a column name and the trailing blank of the LV statement have to match. That strictness matters mostly where a statement is expected to be absent, since a mistyped text would then pass for the wrong reason. The complementary case guards against it, because the same text must be found there when the piece is missing. The set-up also executes the creating texts, so they have to be valid statements.

Nothing in the program changes, and no existing expectation is weakened. The comment at the top of the file describes only a tenant of the previous release that has been through the earlier segments, so it has to mention the partly migrated one too. No new include is needed, because the additions use the standard algorithms the tests already use and what the fixture provides.

@@ -1,6 +1,7 @@
 // Journal indexes, cash-to-bank conversion, user and text fixes, the area-code
 // merge and the template scripts, on a tenant of the previous release that
-// the earlier segments of the first routine have already been through.
+// the earlier segments of the first routine have already been through, and on
+// one that has part of this segment's indexes and columns as well.
 #include "migration/journal_fixes.h"
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     }});
   }
 
+  // True when the last run sent exactly `text` as one command.
+  bool WasSent(const std::string& text) const {
+    const std::vector<std::string> executed = Executed();
+    return std::find(executed.begin(), executed.end(), text) != executed.end();
+  }
+
   // Memo1's batches followed by Memo2's, in the order the segment runs them. The unterminated tail
   // of each script is not included, and the first-run test shows it is not sent either: the last
   // statement is an INSERT.
@@ -81,6 +88,28 @@
     "UPDATE F5bw4sga SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'\r\n",
     "UPDATE F5bw4sa SET Stapel='Bankbuch' WHERE Stapel='Kassenbuch'\r\n",
     "UPDATE F5bew4 SET DIALOG_STAP='B' WHERE DIALOG_STAP='K'\r\n",
+};
+
+// An index or column that the segment creates when it is missing, with the updates that fill it
+// then and only then.
+struct Piece {
+  std::string create;
+  std::vector<std::string> fills;
+};
+
+// In the order the segment creates them.
+const std::vector<Piece> kPieces = {
+    {"CREATE NONCLUSTERED INDEX iSuchText ON F5BEW4 (BUCHJAHR, InterneNr, SUCHTEXT)", {}},
+    {"CREATE NONCLUSTERED INDEX iLfdNr ON F5BEW4 (LfdNr)", {}},
+    {"CREATE NONCLUSTERED INDEX iParent ON F5BEW4 (Parent)", {}},
+    {"ALTER TABLE dbo.SportartenV ADD LV  varchar (60) ", {}},
+    {"ALTER TABLE dbo.PASS ADD AutoDatSichDeaktiv  char (1) NULL",
+     {"UPDATE PASS SET AutoDatSichDeaktiv='N'"}},
+    {"ALTER TABLE dbo.F6KOST ADD EtatE  numeric (18,8) Null", {}},
+    {"ALTER TABLE dbo.F6KOST ADD EtatK  numeric (18,8) Null", {}},
+    {"ALTER TABLE dbo.GuVKennzD ADD EA  char (1) Null",
+     {"UPDATE GuVKennzD SET EA='E' WHERE Kennz='A'",
+      "UPDATE GuVKennzD SET EA='A' WHERE Kennz='B'"}},
 };
 
 TEST_F(JournalFixesTest, FirstRunSendsEveryStepThenBothScripts) {
@@ -326,6 +355,51 @@
   EXPECT_EQ(DatabaseSnapshot(), after_first);
 }
 
+// A tenant that has every second piece already, as a stopped run may leave some of them. The two
+// filled columns are in different halves, so a fill that follows the wrong column shows.
+struct PartialCase {
+  // 0 when the pieces at even positions of kPieces are present, 1 for those at odd positions.
+  std::size_t first_present;
+  // Enters a value into the present column that its fill would replace.
+  const char* entered;
+  // AutoDatSichDeaktiv of every user after the run.
+  Table pass_rows;
+  // Nr and EA of the profit-and-loss lines after the run.
+  Table marker_rows;
+};
+
+class JournalFixesPartialTest : public JournalFixesTest,
+                                public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(JournalFixesPartialTest, OnlyTheMissingPiecesAreCreatedAndFilled) {
+  const PartialCase& tenant = GetParam();
+  Prepare({[&](migration::TenantContext& t) {
+    for (std::size_t i = tenant.first_present; i < kPieces.size(); i += 2) {
+      t.db.Exec(db::Policy::kUnguarded, kPieces[i].create);
+    }
+    t.db.Exec(db::Policy::kUnguarded, tenant.entered);
+  }});
+
+  Run({migration::JournalFixes});
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    const bool missing = i % 2 != tenant.first_present;
+    EXPECT_EQ(WasSent(kPieces[i].create), missing) << kPieces[i].create;
+    for (const std::string& fill : kPieces[i].fills) EXPECT_EQ(WasSent(fill), missing) << fill;
+  }
+  // The rest of the run is the same as on any other tenant, up to the last batch of the scripts.
+  for (const std::string& update : kEveryRunUpdates) EXPECT_TRUE(WasSent(update)) << update;
+  EXPECT_TRUE(WasSent(ScriptBatches().back()));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(progress_count(), 4);
+
+  EXPECT_EQ(Rows("SELECT AutoDatSichDeaktiv FROM PASS"), tenant.pass_rows);
+  EXPECT_EQ(Rows("SELECT Nr, EA FROM GuVKennzD ORDER BY Nr"), tenant.marker_rows);
+  // A failed add is dropped silently, so the columns without a fill are looked up.
+  for (const char* column : {"EtatE", "EtatK"}) {
+    EXPECT_EQ(ColumnShape("F6KOST", column).size(), 1u) << column;
+  }
+}
+
 // A number that no longer fits Telefon1 with its area code in front makes the
 // merge fail as a whole; clearing the area codes then would lose every one of
 // them, so they stay until a run whose merge goes through.
@@ -339,14 +413,10 @@
   const Table before = Rows("SELECT AdrNr, Vorwahl, Telefon1 FROM Adresse ORDER BY AdrNr");
 
   Run({migration::JournalFixes});
-  const std::vector<std::string> executed = Executed();
   // The merge is sent and fails as a whole, without a dialog, and the run goes on.
-  EXPECT_NE(std::find(executed.begin(), executed.end(),
-                      "UPDATE Adresse SET Telefon1=ISNULL(Vorwahl,'')+ + ISNULL(Telefon1,'')"),
-            executed.end());
+  EXPECT_TRUE(WasSent("UPDATE Adresse SET Telefon1=ISNULL(Vorwahl,'')+ + ISNULL(Telefon1,'')"));
   // The clear is sent only after a merge that went through.
-  EXPECT_EQ(std::find(executed.begin(), executed.end(), "UPDATE Adresse SET Vorwahl=NULL"),
-            executed.end());
+  EXPECT_FALSE(WasSent("UPDATE Adresse SET Vorwahl=NULL"));
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(Rows("SELECT AdrNr, Vorwahl, Telefon1 FROM Adresse ORDER BY AdrNr"), before);
   // The run continued past the failed merge: the template scripts still ran.
@@ -387,6 +457,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    EverySecondPiece, JournalFixesPartialTest,
+    ::testing::Values(PartialCase{0, "UPDATE PASS SET AutoDatSichDeaktiv='J'",
+                                  Table{{"J"}, {"J"}, {"J"}},
+                                  Table{{"1", "E"}, {"2", "A"}, {"3", "NULL"}}},
+                      PartialCase{1, "UPDATE GuVKennzD SET EA='A' WHERE Nr=1",
+                                  Table{{"N"}, {"N"}, {"N"}},
+                                  Table{{"1", "A"}, {"2", "NULL"}, {"3", "NULL"}}}));
+
+INSTANTIATE_TEST_SUITE_P(
     MissingTables, JournalFixesEscapeTest,
     ::testing::Values(
         EscapeCase{"DROP TABLE F5BuText",
